Reading a chunk whose size is unknown does not stop where the chunk ends. FLread and FLget run through the "EOVC" marker of a data chunk written to a stream, or past the end of the enclosing group when the size was never patched, and hand the caller bytes of whatever follows. FLread should return only what stands before that end, then 0. FLget should refuse a request that crosses it with kFLpastBoundary and leave the position where it was. FLseek should refuse targets beyond the enclosing group's end when that end is known. Chunks of known size must behave as before.

FLread clips a request to what is left of the open chunk, but only under the condition `level->id && !isUnknownSize(level->size)`. FLget has the same exemption, and its comment says outright that unknown sizes are not bounded. For a chunk with one of the unknown sizes, both functions therefore pass the caller's length straight to `file->io->read`, and only the end of the source stops them.

The library does know where such a chunk ends, because finishChunk has to get past it. For kFLsizeStream it goes to skipToMarker, which looks for the eight bytes of kEovc. For the other unknown sizes, the data runs to the end of the level. So the rule exists, but only closing a chunk applies it. The cause of the problem is that reading and closing disagree about the chunk's extent.

This matters to ordinary callers. One of the command-line tools copies data with a loop that calls FLread until it returns 0 or less. On a chunk from a stream, that loop copies the data, then the marker, then every later chunk in the file. Closing the chunk afterwards also suffers: the search for the marker probably starts from the current position, so a marker that was already consumed cannot be found.

Take a stream chunk with 10 data bytes, 2 padding bytes and the marker at offset 12, followed by at least 64 further bytes. Today FLread with a length of 64 returns 64: 12 bytes that belong to the chunk, 8 of marker and 44 of something else. With the new behaviour it returns 12, and the next call returns 0 with the reader standing on the marker, which is where finishChunk needs it.

The second kind is a chunk with an unpatched size, say with its data at 100 in a group that ends at 140. Today FLread of 64 returns 64 if the file has them and leaves the position at 164, so moveTo then has to go back to 140, which a stream cannot do. With the end respected, the call returns 40 and the next one returns 0. FLget of 41 from the start of the data gives kFLpastBoundary without reading anything.

I want one definition of the end, so I introduce chunkEnd. It gives `start + size` for a known size, the enclosing level's end for an unknown one, and kFLunknownEnd at the root. FLbgnrgroup already computes exactly this expression for the level it pushes, and finishChunk arrives at the same values through levelLimit and its test of the parent. Both can use the helper without changing their results, and FLget, FLread and FLseek then share it.

The marker cannot be expressed as a position, because nobody knows where it is until the bytes have been seen. One option is to search for it when the header is read and store the size, but that means reading the whole chunk ahead, which defeats a stream. Another is to keep search state in `_FLcontext`, but that structure belongs to the header, and the state would go stale after FLunread or FLseek. I prefer to read into the caller's buffer, look for the marker there, and push back everything from the marker on. The position alone then says all there is to say, and a repeated FLread at the end finds the marker at offset 0 again and returns 0.

Alignment has to follow the existing rule: a marker counts only at a multiple of 4 from the start of the data. A caller may read 3 bytes and then 7, so the search begins at the first such multiple at or after the current position. After 3 bytes that is offset 1 in the next buffer. The same eight bytes at an unaligned offset remain data.

A marker may also be cut by the end of the caller's buffer. With the marker at offset 12 and a request for 16, the buffer ends with "EOVC" and the other four bytes are still to come. In that case I read just the missing bytes, compare them and push them back. I do this only when the tail already matches the beginning of the marker, so an ordinary read never waits on a pipe for bytes nobody asked for. If the tail turns out to be data, no later offset in the buffer can be a marker, because the next aligned word would begin with 0x80 rather than 'E'.

FLget is all or nothing, and I keep that for the marker. When the marker stands inside the requested range, the bytes before it are pushed back too, so the position is the same as before the call and the caller can ask for less. Its buffer may have been written to by then, which is harmless for a failed call. A file that ends early still gives kFLincomplete, or the I/O error when the source reports one. If pushing back fails, the bytes are lost, so FLget reports kFLnoMemory and FLread returns -1 with that code set.

In FLread, a short count caused by the marker must not be mistaken for a failed read. The check of `lastError()` therefore applies only when the marker did not stop the read, since an error left over from some earlier operation would otherwise turn a correct count into -1.

Two things must not be caught by the search. A group header that has not been entered can also carry kFLsizeStream, and the "EOVC" of a chunk inside the group is not the group's end, so the search is limited to chunks without kFLkindTyped. A marker that would extend past the end of the level does not count either. The padding in front of a marker is still returned with the data, because the file does not record how many of those bytes are padding.

FLseek gets the level's end as its upper bound for unknown sizes, and its test for known sizes gives the same answer as now. SEEK_END keeps returning kFLunknownSize. I do not make FLseek look for the marker: it moves by position, and searching would turn every forward move into a read. A target beyond a marker but inside the level is still accepted, as it is today.

Tests should write a chunk to a stream and read it back with lengths that end before, on and inside the marker, including one byte at a time. They should check that FLendget succeeds afterwards and that the next header is the right one. A chunk with "EOVC" text but not the last four bytes, and one with the whole marker at an unaligned offset, should come back complete. An unpatched chunk in a group of known size should stop at the group's end for FLread, FLget and FLseek, and FLget refused by a marker should leave FLtell unchanged.

@@ -10,7 +10,7 @@
 namespace {
 
 // The eight-byte marker that ends an unknown-size chunk written to a stream; skipToMarker matches
-// its first four bytes, then the last four.
+// its first four bytes, then the last four, and readChunkData stops before it.
 constexpr unsigned char kEovc[8] = {'E', 'O', 'V', 'C', 0x80, 0, 0, 0};
 constexpr TuInt32 kIdFRAM = FLmakeid("FRAM");
 constexpr TuInt32 kIdGRUP = FLmakeid("GRUP");
@@ -31,6 +31,20 @@
     // A level with a parent ends at its levelEnd, which may itself be kFLunknownEnd; the root gets
     // kRootRoom past where it starts.
     return level->parent ? level->levelEnd : level->levelStart + kRootRoom;
+}
+
+// Where the chunk open at level ends, padding left out: after its known size, else at the latest
+// where the level does (kFLunknownEnd at the root).
+TuInt64 chunkEnd(const _FLcontext* level) {
+    if (!isUnknownSize(level->size))
+        return level->start + TuInt64(level->size);
+    return level->parent ? level->levelEnd : kFLunknownEnd;
+}
+
+// Whether an "EOVC" marker ends the chunk open at level. Groups written to a stream have the same
+// size but end with "GEND"; a marker found in one belongs to a chunk inside it.
+bool endsAtMarker(const _FLcontext* level) {
+    return static_cast<TuInt32>(level->size) == kFLsizeStream && !(level->flags & kFLkindTyped);
 }
 
 // A writer that rounds unknown sizes up to 4 leaves two zero bytes where the
@@ -125,23 +139,63 @@
     }
 }
 
+// The first offset in data where a marker stands or, cut by the end of data, may begin; length
+// when there is none. done is how far data is from the start of the chunk's data: a marker stands
+// at a multiple of 4 from there.
+std::size_t findMarker(const unsigned char* data, std::size_t length, TuInt64 done) {
+    for (std::size_t at = static_cast<std::size_t>(padded(done, 3) - done); at < length; at += 4) {
+        const std::size_t n = length - at < sizeof kEovc ? length - at : sizeof kEovc;
+        if (std::memcmp(data + at, kEovc, n) == 0)
+            return at;
+    }
+    return length;
+}
+
+// Reads up to length bytes, which the caller keeps within chunkEnd, and sets got to their number.
+// kFLpastBoundary when the chunk's marker stopped the read: the reader then stands on the marker.
+// kFLnoMemory when bytes could not be pushed back. A short read is otherwise left to the caller.
+int readChunkData(_FLfile* file, const _FLcontext* level, void* buffer, std::size_t length, std::size_t& got) {
+    const TuInt64 at = file->io->position();
+    got = file->io->read(buffer, length);
+    if (!endsAtMarker(level))
+        return kFLnoError;
+    const unsigned char* data = static_cast<const unsigned char*>(buffer);
+    const std::size_t marker = findMarker(data, got, at - level->start);
+    // As in skipToMarker, a marker lies within the level as a whole.
+    if (marker == got || chunkEnd(level) - at - marker < sizeof kEovc)
+        return kFLnoError;
+    const std::size_t held = got - marker;
+    if (held < sizeof kEovc) {
+        // Only its beginning is in the buffer: look at the missing bytes and push them back.
+        unsigned char rest[sizeof kEovc];
+        const std::size_t wanted = sizeof kEovc - held;
+        const std::size_t ahead = file->io->read(rest, wanted);
+        if (!file->io->unread(rest, ahead))
+            return kFLnoMemory;
+        if (ahead != wanted || std::memcmp(rest, kEovc + held, wanted) != 0)
+            return kFLnoError;
+    }
+    if (!file->io->unread(data + marker, held))
+        return kFLnoMemory;
+    got = marker;
+    return kFLpastBoundary;
+}
+
 int finishChunk(_FLfile* file, _FLcontext* level) {
+    const TuInt64 end = chunkEnd(level);
     // E.g. size 5 with mask 1 gives dataEnd start + 5 and final start + 6.
     if (!isUnknownSize(level->size))
-        return moveTo(file, level->start + padded(TuInt64(level->size), level->chunkMask),
-                      level->start + TuInt64(level->size));
-    if (static_cast<TuInt32>(level->size) == kFLsizeStream)
+        return moveTo(file, level->start + padded(TuInt64(level->size), level->chunkMask), end);
+    if (endsAtMarker(level))
         return skipToMarker(file, level);
-    // Unknown and never patched: the data runs to the end of the level.
-    const TuInt64 limit = levelLimit(level);
-    // With no end to aim at, skipping in 1 GiB steps runs until skip fails at the end of the
-    // source.
-    if (limit == kFLunknownEnd || !level->parent) {
+    // Unknown and never patched: the data runs to the end of the level. With no end to aim at,
+    // skipping in 1 GiB steps runs until skip fails at the end of the source.
+    if (end == kFLunknownEnd) {
         while (file->io->skip(TuInt64(1) << 30)) {
         }
         return kFLnoError;
     }
-    return moveTo(file, limit, limit);
+    return moveTo(file, end, end);
 }
 
 } // namespace
@@ -260,13 +314,9 @@
         return flFail(kFLend);
     if (!(level->flags & kFLkindTyped))
         return flFail(kFLchunkHeader);
-    // A group of unknown size ends at the latest where its parent does, so
-    // that nothing is read twice.
-    const TuInt64 end = !isUnknownSize(level->size) ? level->start + TuInt64(level->size)
-                        : level->parent                ? level->levelEnd
-                                                       : kFLunknownEnd;
-    // The new level begins after the 4-byte type word.
-    if (const int code = pushLevel(file, level->start + 4, end))
+    // The new level begins after the 4-byte type word. A group of unknown size ends at the latest
+    // where its parent does, so that nothing is read twice.
+    if (const int code = pushLevel(file, level->start + 4, chunkEnd(level)))
         return code;
     if (type)
         *type = level->type;
@@ -365,11 +415,18 @@
     _FLcontext* level = file->context;
     if (!level->id || level->id == kIdGEND)
         return flFail(kFLnoChunk);
-    // All or nothing within a known size: size 10 with 6 bytes read refuses a request for 5;
-    // unknown sizes are not bounded.
-    if (!isUnknownSize(level->size) && file->io->position() - level->start + length > TuInt64(level->size))
+    // All or nothing up to the chunk's end: size 10 with 6 bytes read refuses a request for 5, and
+    // so does an unknown size with 4 bytes left in its level.
+    if (file->io->position() - level->start + length > chunkEnd(level) - level->start)
         return flFail(kFLpastBoundary);
-    if (file->io->read(buffer, length) != length)
+    std::size_t got = 0;
+    int code = readChunkData(file, level, buffer, length, got);
+    // A marker in the way refuses the request as well, and the bytes before it go back.
+    if (code == kFLpastBoundary && !file->io->unread(buffer, got))
+        code = kFLnoMemory;
+    if (code != kFLnoError)
+        return flFail(code);
+    if (got != length)
         return file->io->lastError() ? flIoFail(file) : flFail(kFLincomplete);
     return kFLnoError;
 }
@@ -378,17 +435,23 @@
     if (checkReadable(file))
         return -1;
     const _FLcontext* level = file->context;
-    if (level->id && !isUnknownSize(level->size)) {
+    if (level->id) {
         const TuInt64 done = file->io->position() - level->start;
-        const TuInt64 left = done < TuInt64(level->size) ? TuInt64(level->size) - done : 0;
-        // The request is clipped to what is left of a known-size chunk; past its end, nothing is
-        // read.
+        const TuInt64 room = chunkEnd(level) - level->start;
+        const TuInt64 left = done < room ? room - done : 0;
+        // The request is clipped to what is left before the chunk's end; past it, nothing is read.
         if (length > left)
             length = static_cast<std::size_t>(left);
     }
-    const std::size_t got = file->io->read(buffer, length);
-    // A short read without an I/O error returns the count, 0 at the end, rather than failing.
-    if (got < length && file->io->lastError()) {
+    std::size_t got = 0;
+    const int code = readChunkData(file, level, buffer, length, got);
+    if (code == kFLnoMemory) {
+        flFail(code);
+        return -1;
+    }
+    // A short read without an I/O error returns the count, 0 at the end, rather than failing; so
+    // does one that the chunk's marker stopped.
+    if (code == kFLnoError && got < length && file->io->lastError()) {
         flIoFail(file);
         return -1;
     }
@@ -438,8 +501,8 @@
     if (offset < 0 && TuInt64(-offset) > base)
         return flFail(kFLpastBoundary);
     const TuInt64 target = base + offset;
-    if (level->id && (target < level->start ||
-                      (!isUnknownSize(level->size) && target > level->start + TuInt64(level->size))))
+    // An unknown size is bounded by the end of its level, when that is known.
+    if (level->id && (target < level->start || target > chunkEnd(level)))
         return flFail(kFLpastBoundary);
     return file->io->seek(target) ? kFLnoError : flFail(kFLfifo);
 }
